The clock can only be moved or frozen by code that calls it once the program is running, so trying the game on a given date means changing the system clock or writing a script. Let whoever launches the program choose the starting time through the environment. HF_CLOCK_START should make the clock begin at a given local date and keep running. HF_CLOCK_FREEZE should hold it at one until it is unfrozen. A time of day is optional. A malformed value should be reported on stderr and ignored. Offsets must still apply on top, and without the variables nothing changes.

The clock keeps its adjustable state in one `ClockState` object, held as a function-local static in `State()`. Today that static is default-constructed, so every process begins with an offset of 0 and `frozen` set to false. The state changes only when some code calls `SetOffset`, `AddOffset`, `Freeze` or `Unfreeze`.

That is enough for a unit test, which calls `Clock::Freeze` in its fixture, and for a script, which moves the clock with `Clock::AddOffset`. It does not help someone who wants the whole program to believe it is Christmas Eve from its first reading of the time. Whatever reads the clock before a script gets its turn still sees the real date, and a script author also has to work out the distance to the wanted date in seconds.

Take a system time of 2026-03-10 09:00:00 and a wanted start of 2026-12-24 23:59:30. Under the present lines `Now()` returns the March date, and the only way to reach the other one is to add 25023570 seconds by hand. That number is 289 days plus 14 hours, 59 minutes and 30 seconds, and it is wrong again at the next launch, because the system time has moved on.

The natural place to apply a launch setting is the construction of that static. If `State()` initialises it from a function that reads the environment, the setting is in force before any caller receives a time, and no start-up code has to remember to apply it. The environment also suits the constraint that the public interface stays as it is, since the `Clock` class needs no new member. A command-line flag would need parsing elsewhere and a call early enough to precede every other use of the clock.

I want two variables, because there are two distinct needs. HF_CLOCK_START gives the moment at which live time begins, after which the clock runs normally, which suits watching midnight pass. HF_CLOCK_FREEZE gives a moment at which the clock stands still, which suits screenshots and repeatable runs. The second maps directly onto the existing `frozen` and `frozenAt` fields.

For the running case, the cheapest solution would be to store the distance in `offset`. I decide against it because `offset` belongs to the callers. `SetOffset(0)` would silently throw the chosen start date away, and `Offset()` would report a large number that no script had asked for. The script runner compares `Clock::Offset()` plus the requested step with a maximum shift, so a distant start date could make it refuse an ordinary step. A separate `startShift` field avoids all of this, and `Offset()` keeps meaning what callers have set.

`startShift` is the wanted date minus the local system time, both as `DateTime` seconds. Computing it needs the conversion from system time to local fields that currently sits inside `Now()`. I cannot call `Now()` for it, because `Now()` calls `State()`, and re-entering the initialisation of a function-local static is undefined behaviour. So the conversion becomes its own helper, `SystemLocalNow`, which does not touch the state, and both `Now()` and the start-up code use it.

With the example above, `startShift` becomes 25023570. `Now()` then gives 2026-12-24 23:59:30 at first use and 2026-12-25 00:00:10 forty seconds later. `UnixNow()` has to add the same shift in its live branch, otherwise the two readings would drift apart by the whole 289 days. Adding it there keeps their relation the same as it is for an ordinary offset.

The frozen branches need no shift, because `frozenAt` is already the full time before the offset. With HF_CLOCK_FREEZE set to 1970-01-02, the state starts frozen at midnight of that day and `UnixNow()` returns 86400. After `AddOffset(5000)`, `Now()` reads 01:23:20 on the same day and `UnixNow()` returns 91400. Under the present lines the same launch ignores the variable and reports the system time.

Setting both variables then needs no precedence rule. The clock stands at the frozen date, and `Unfreeze` lets it continue on the live time that HF_CLOCK_START describes, counted from the first use of the clock. The comment in `Unfreeze` says that time resumes as system time plus whatever was set, which no longer covers the start shift, so it has to mention both parts.

The value format should be unambiguous and easy to type, so I take year, month and day with dashes, optionally followed by a space or a `T` and a time with seconds. A date alone means midnight. I read a fixed number of digits per field instead of using `sscanf`, which would accept signs, leading blanks and short fields. `IsValidCivilDate` judges the date, as the save-data reader already has it do before calling `FromCivil`. Hour, minute and second need their own range check, because `FromCivil` would carry an hour of 25 into the next day.

A mistyped value must not pass unnoticed, since the run would then quietly use the real date. It should not stop the program either, as this is a convenience for whoever launches it. One line on stderr, naming the variable, the expected form and the text received, is a fair middle way. It appears once per bad variable, because the static is initialised only once. An empty value counts as unset, as launch scripts often clear a variable that way.

Without either variable, `startShift` is 0 and `frozen` is false, so `Now()` adds the same offset to the same system reading as before, and `UnixNow()` adds an extra 0. Callers that freeze the clock themselves still win over the environment, because `Freeze` overwrites `frozenAt`, and `Unfreeze` also ends a freeze that came from HF_CLOCK_FREEZE.

A test has to set the variables before the clock is first used, so each case probably wants its own process. It should pin down that a frozen launch reports the given fields and that `AddOffset` moves it. A running launch should begin at the given date with `Offset()` still 0, and `SetOffset(0)` should not lose that date. Values such as 2026-02-30, 2026-06-01 25:00:00 and a date with trailing text should leave the clock on system time and produce the message.

@@ -3,23 +3,37 @@
  * through one shared adjustable state. Dates go through a day number: civil fields become days,
  * days become seconds, and the getters reverse that path on each call. The offset is added to live
  * and frozen time alike, so scripts can move a frozen clock too.
+ *
+ * Two environment variables choose the state that the clock starts in. Both are read once, when the
+ * clock is first used, and hold a local time as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS":
+ *   HF_CLOCK_START   live time begins at this moment and runs on from there.
+ *   HF_CLOCK_FREEZE  the clock stands still at this moment until it is unfrozen.
  */
 #include "platform/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace hf {
 namespace {
 struct ClockState {
     double offset = 0;
+    // Seconds from system time to the live time chosen by HF_CLOCK_START. It is kept apart from
+    // the offset, so that Offset() reports only what callers have set and SetOffset(0) does not
+    // lose the chosen date.
+    double startShift = 0;
     bool frozen = false;
     // Read only while frozen is set; it holds the time before the offset is added.
     DateTime frozenAt{};
 };
+// Defined below, next to the code that reads the system clock. It must not call State().
+ClockState StartingState();
 ClockState& State() {
-    static ClockState s;
+    static ClockState s = StartingState();
     return s;
 }
 constexpr double kSecondsPerDay = 86400.0;
@@ -122,9 +136,9 @@
     return static_cast<int>(((d + 1) % 7 + 7) % 7);
 }
 
-DateTime Clock::Now() {
-    ClockState& s = State();
-    if (s.frozen) return s.frozenAt.AddSeconds(s.offset);
+namespace {
+// The local system time, before any adjustment.
+DateTime SystemLocalNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t tt = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -133,9 +147,71 @@
     // back to them.
     const double frac =
         std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(tt);
-    DateTime t = DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec + frac);
-    return t.AddSeconds(s.offset);
+    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec + frac);
+}
+
+// Reads exactly `count` decimal digits and moves p past them. The terminating zero is not a digit,
+// so a short text ends the loop in time.
+bool ReadDigits(const char*& p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM:SS". A date alone means
+// midnight.
+std::optional<DateTime> ParseDateTime(const char* p) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(p, 4, year) || *p++ != '-' || !ReadDigits(p, 2, month) || *p++ != '-' ||
+        !ReadDigits(p, 2, day) || !IsValidCivilDate(year, month, day)) {
+        return std::nullopt;
+    }
+    if (*p == '\0') return DateTime::FromCivil(year, month, day);
+
+    const char separator = *p++;
+    int hour = 0, minute = 0, second = 0;
+    if ((separator != ' ' && separator != 'T') || !ReadDigits(p, 2, hour) || *p++ != ':' ||
+        !ReadDigits(p, 2, minute) || *p++ != ':' || !ReadDigits(p, 2, second) || *p != '\0') {
+        return std::nullopt;
+    }
+    // FromCivil would carry hour 25 into the next day, which is more likely a typing mistake here.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DateTime::FromCivil(year, month, day, hour, minute, second);
+}
+
+// An unset or empty variable gives nothing; a malformed one is reported and then ignored too.
+std::optional<DateTime> DateTimeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<DateTime> parsed = ParseDateTime(text);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: expected \"YYYY-MM-DD[ HH:MM:SS]\", ignoring \"%s\"\n", name,
+                     text);
+    }
+    return parsed;
+}
+
+ClockState StartingState() {
+    ClockState s;
+    if (const auto start = DateTimeFromEnvironment("HF_CLOCK_START")) {
+        s.startShift = start->SecondsSince(SystemLocalNow());
+    }
+    if (const auto at = DateTimeFromEnvironment("HF_CLOCK_FREEZE")) {
+        s.frozen = true;
+        s.frozenAt = *at;
+    }
+    return s;
+}
+}  // namespace
+
+DateTime Clock::Now() {
+    ClockState& s = State();
+    if (s.frozen) return s.frozenAt.AddSeconds(s.offset);
+    return SystemLocalNow().AddSeconds(s.startShift + s.offset);
 }
 
 double Clock::UnixNow() {
@@ -146,7 +222,7 @@
         return s.frozenAt.secondsSinceEpoch - 719162.0 * kSecondsPerDay + s.offset;
     }
     const auto now = std::chrono::system_clock::now();
-    return std::chrono::duration<double>(now.time_since_epoch()).count() + s.offset;
+    return std::chrono::duration<double>(now.time_since_epoch()).count() + s.startShift + s.offset;
 }
 
 void Clock::SetOffset(double seconds) {
@@ -163,7 +239,8 @@
     State().frozenAt = at;
 }
 void Clock::Unfreeze() {
-    // The offset is kept, so time resumes as system time plus whatever was set.
+    // The offset and the shift from HF_CLOCK_START are kept, so time resumes as system time plus
+    // both of them.
     State().frozen = false;
 }
 
